When a TS file contains a finished plural message, readTs stops there without any sign of trouble. That message counts as translated on the strength of the whitespace before its first form, and the messages after it are missing from the list, so an untranslated text among them can go unnoticed. A byte element inside a source text cuts the list short in the same way, and so does a damaged file. We want messages after such elements to be read, a plural message to count as translated only when all its forms have text, and a damaged file to yield no messages.

The weakness sits in how readTs takes the text of source and translation elements. Both branches call xml.readElementText() without an argument, and the default behaviour of that function is ErrorOnUnexpectedElement. It accepts only character data, so any child element makes the reader raise an error. After an error xml.atEnd() returns true, the while loop ends, and readTs returns whatever it has collected so far as if the file were complete.

TS files do contain child elements in these places. A message marked numerus="yes" holds its translation as one or more numerusform elements, usually with a line break and indentation before the first. A control character in a text is stored as a byte element, because XML cannot carry most of these characters directly. Either one is valid TS, so the reader should not treat it as the end of the file.

The plural case is wrong in two ways at once. Take a finished plural message with the source "%n file(s)", whose translation starts with a newline followed by two numerusform elements. Today readElementText() collects the newline, meets numerusform, raises the error and returns the newline. That string is not empty, so translated becomes true without any form having been looked at. Then the loop stops, and a following message "Open" with an unfinished translation never enters the list. A caller gets one message, marked as translated, where there are two.

An unfinished plural message does not trigger this. The type attribute is tested first, the && short-circuits, and the loop simply walks over the child elements and ignores them. So the trouble begins only once somebody finishes a plural translation, which is an unfortunate moment for the check to lose sight of the rest. The comment in readTs relies on a check for more than 200 messages to catch an unreadable file, but a list cut short after that many messages would still pass it.

Passing IncludeChildElements to both calls would be the smallest remedy, and for source texts it is the right one. With it, a source made of "a", a byte element and "b" reads as "ab", and the loop goes on. The control character itself is dropped from the string, which is harmless here, because the source is only needed to recognise its language, to compare it with the names in sameInBoth and to name it in a failure message. Today the same source reads as "a" and ends the list.

For plural translations that argument alone is not enough. The joined text would include the whitespace around the forms, so a translation with nothing but empty forms would still look filled. Trimming the text would not settle it either, since one filled form would hide an empty one beside it, and users would see a blank text for some counts. I therefore want to look at each form separately and call the message translated only if there is at least one form and none is empty.

To do so, the code has to know whether a message is plural. I prefer reading the numerus attribute when the message element starts over guessing from the content of the translation. Guessing would mean deciding what whitespace means, and today an ordinary translation consisting of a single space counts as translated. With the attribute, ordinary messages keep exactly the rule they have: no type attribute and a text that is not empty. The flag is needed only between the message element and its translation, so a local variable in readTs suffices and Message keeps its three members.

The logic for translations then deserves its own small function, which takes the reader and the plural flag. For plural messages it can walk the children with readNextStartElement(), which returns false at the end of the translation element. The reader is then in the right position for the main loop to continue. Unfinished translations still return early, and the main loop passes over their children as it does now.

That leaves real XML errors, such as a file that breaks off in the middle. The loop ends on those as well, and nothing looks at xml.hasError() afterwards. Returning an empty list in that case fits the convention that readTs already has for a file it cannot open, and the check on the number of messages then covers both. It also means that any other unexpected structure that raises an error shows up as a failure instead of a shorter list. This is safe only together with the handling of child elements, because otherwise a valid plural message would empty the whole list.

The tests should pin this down with small TS texts, independent of which messages the desktop program happens to have at the moment. One text holds four messages: a plural one with both forms filled, a plural one whose second form is empty, one with a byte element in its source, and an unfinished "Open". The present code returns only the first of them. The new code should return all four, with translated being true, false, true and false, and the third source being "ab".

A second test takes a complete file with one message, checks that one message is read, and then cuts the text off before the closing context tag. Today the cut text still gives one message; it should give none. Checking the complete text first matters, because a sample that could not be written would also yield an empty list and make the second half pass for the wrong reason. Whether the real translation files contain an empty plural form still has to be checked, but a finished message with such a form is probably just what this test class is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Runs lupdate on copies of the English and Chinese translation files, then checks that each
  * message needing a translation has a finished one. readTs reads each message's context, source
- * text and a finished flag from the TS XML. hasChinese decides which direction a source text
+ * text and a finished flag from the TS XML; a plural message is finished when every one of its
+ * forms has text. hasChinese decides which direction a source text
  * needs: in the Chinese file, non-Chinese texts must be translated, and in the English file,
  * Chinese ones.
  */
@@ -21,6 +22,23 @@
     bool translated = false;
 };
 
+// Reads the translation element that xml has just entered and tells whether it is finished.
+bool readTranslated(QXmlStreamReader& xml, bool plural) {
+    if (!xml.attributes().value(QLatin1String("type")).isEmpty())
+        return false;
+    if (!plural)
+        return !xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+    // A plural translation holds one numerusform element per form, with whitespace around them
+    // that says nothing about the translation.
+    int forms = 0, emptyForms = 0;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+            ++emptyForms;
+    }
+    return forms > 0 && emptyForms == 0;
+}
+
 QList<Message> readTs(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty list, which the check for more than 200 messages then
@@ -30,6 +48,7 @@
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -38,15 +57,30 @@
         // translation elements fill in the message most recently started.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             messages.append({context, {}, false});
-        else if (xml.name() == QLatin1String("source") && !messages.isEmpty())
-            messages.last().source = xml.readElementText();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source") && !messages.isEmpty())
+            // Control characters stand in the text as byte elements, which must not end the reading.
+            messages.last().source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation") && !messages.isEmpty())
-            messages.last().translated = xml.attributes().value(QLatin1String("type")).isEmpty() &&
-                                         !xml.readElementText().isEmpty();
+            messages.last().translated = readTranslated(xml, plural);
     }
+    // A damaged file counts as unreadable, rather than passing for a shorter one.
+    if (xml.hasError())
+        return {};
     return messages;
+}
+
+// Reads the given TS text by way of a temporary file.
+QList<Message> readTsText(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.close();
+    return readTs(path);
 }
 
 bool hasChinese(const QString& text) {
@@ -59,10 +93,38 @@
 } // namespace
 
 // The desktop program's texts as lupdate finds them in the sources today: English covers every
-// Chinese text and Chinese every English one, so no new text shows untranslated.
+// Chinese text and Chinese every English one, so no new text shows untranslated. Small samples
+// check first that readTs misses no message.
 class TranslationFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void childElementsDoNotEndTheReading() {
+        const QList<Message> messages = readTsText(
+            "<TS><context><name>Sample</name>"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+            "<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n clip(s)</source><translation>\n"
+            "<numerusform>one</numerusform><numerusform></numerusform></translation></message>"
+            "<message><source>a<byte value=\"x1b\"/>b</source><translation>ab</translation></message>"
+            "<message><source>Open</source><translation type=\"unfinished\"></translation></message>"
+            "</context></TS>");
+        QVERIFY(messages.size() == 4);
+        QVERIFY(messages.at(0).translated);
+        // One empty form is enough to leave a plural message untranslated.
+        QVERIFY(!messages.at(1).translated);
+        QCOMPARE(messages.at(2).source, QStringLiteral("ab"));
+        QVERIFY(messages.at(2).translated);
+        QCOMPARE(messages.at(3).source, QStringLiteral("Open"));
+        QVERIFY(!messages.at(3).translated);
+    }
+
+    void aFileCutOffGivesNoMessages() {
+        const QByteArray whole("<TS><context><name>Sample</name><message><source>Open</source>"
+                               "<translation>Open</translation></message></context></TS>");
+        QVERIFY(readTsText(whole).size() == 1);
+        QVERIFY(readTsText(whole.left(whole.indexOf("</context>"))).isEmpty());
+    }
+
     void everyTextOfTheDesktopProgramIsTranslated() {
         // Names that read the same in both languages.
         const QStringList sameInBoth{QStringLiteral("VT03 HSL 4K"), QStringLiteral("VT03 RGB 4K"),
